The article search window never says how many articles a search found. With an empty grid the user gets no confirmation that the search ran and matched nothing, and with a full one they cannot tell whether these are all the matches or only the first rows loaded. Show the number of articles found in the window, say clearly when there are none, and indicate when more may still be on the server.

The button bar ends with a stretch after its five buttons, so its right side is blank whatever the search returns. If a search matches three articles, the bar shows only the buttons, and it looks the same when the search matches none. The data set already knows the answer: `CArticulos` offers `abierto()`, `filas()` and `hayMas()`. What is missing is a place to show it and something that keeps it current.

The text needs some care because rows arrive in packets, and `registros_por_paquete` defaults to 1000. A plain `filas()` would claim 1000 matches for a search that has many more. `hayMas()` separates the two cases. With three rows and nothing left on the server, the new text is "3 artículos encontrados". With 1000 rows loaded and `hayMas()` true, it is "1000 artículos cargados, puede haber más". I write "puede haber" because a result of exactly one packet may still report `hayMas()` until the next fetch returns nothing. One row gets its own singular wording, zero rows gives "No se encontraron artículos", and a closed data set gives an empty text, since no result exists to describe.

The obvious trigger is the window's own `buscado` signal, but it only reports a search that has put its rows in the grid. Scrolling to the end loads another packet without a new search, and the count would then be stale. The model covers both situations: it resets when the data set is opened again, and it should emit `rowsInserted` when a packet is added. Listening to the model should also cover a failed search that falls back to the former rows, because that also reopens the data set.

I make both connections queued. A search closes and reopens the data set, so a direct call could count in the middle of that, and I would have to check whether `hayMas()` is already settled when the rows are announced. Once control returns to the event loop the state is final, and several resets end in the same text. The context object of the connections is the label itself, so Qt drops them, along with any pending call, when the label is destroyed. The label goes after the stretch in the bar, where there is normally free space. Putting it beside the long help text would be more likely to widen the window.

The count describes the rows loaded from the search, not those left by the grid's local filter, which matches the word "encontrados". A test should let the event loop run after each search before reading the label. It should cover zero, one and several matches, then a packet smaller than the result, where the text changes from "cargados" to "encontrados" once every row has been fetched. A search that fails after a good one should leave the count of the rows the grid still shows.

@@ -33,6 +33,22 @@
 
 const QString kAccesoNegado =
     u"Acceso no permitido. comuníquese con el administrador del sistema."_s;
+
+// What the button bar says about the rows of the last search. They arrive in packets, so while the
+// server may hold more, only the loaded ones can be counted and the text says so.
+QString textoResultado(const datos::ConjuntoDatos &conjunto)
+{
+    if (!conjunto.abierto())
+        return {};
+    const int filas = conjunto.filas();
+    if (conjunto.hayMas())
+        return u"%1 artículos cargados, puede haber más"_s.arg(filas);
+    if (filas == 0)
+        return u"No se encontraron artículos"_s;
+    if (filas == 1)
+        return u"1 artículo encontrado"_s;
+    return u"%1 artículos encontrados"_s.arg(filas);
+}
 
 } // namespace
 
@@ -140,6 +156,17 @@
     for (QPushButton *b : {SBActualizar, SBBarras, SBExistencia, SBSelecciona, SBSalir})
         barra->addWidget(b);
     barra->addStretch();
+    auto *resultado = new QLabel(botonera);
+    resultado->setObjectName(u"LResultado"_s);
+    barra->addWidget(resultado);
+    // The model reports new searches and also the packets loaded on scrolling, which buscado does
+    // not. Queued, so that the rows are counted once the data set has settled; the label is the
+    // context, so nothing reaches it after it is destroyed.
+    const auto contar = [this, resultado] {
+        resultado->setText(textoResultado(m_datos->CArticulos));
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, resultado, contar, Qt::QueuedConnection);
+    connect(m_modelo, &QAbstractItemModel::rowsInserted, resultado, contar, Qt::QueuedConnection);
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(arriba);
